The launch probe reports the target of standard output, but says nothing about where standard input and standard error point. Any further descriptor the started program inherits appears only as a number, so a leaked one cannot be traced to its file or pipe. Nor does the report show whether a descriptor is open for reading, writing or appending. The launch tests need the target and the access of each standard stream, with a closed one reported as closed, and of every other descriptor in the inherited list. The report lines that exist today must keep their text.

The probe tells the launch tests what a started program sees, and descriptors are a large part of that. At present it covers them in two unequal ways. The folder `/proc/self/fd` is listed and the entry names are joined with commas into `fds`. Separately, a single `readlink()` on `/proc/self/fd/1` gives the `stdout=` line. Descriptor 1 is therefore the only one whose target is known.

That leaves real launch mistakes hard to see. A launcher that redirects standard output but leaves standard error on the caller's terminal produces the same `stdout=` line as one that redirects both. A leaked descriptor does add a number to `fds`, but the number alone does not say whether it is a log file, a pipe or a socket. Even for standard output the target is only half the answer, because a path does not show how the file was opened.

Take a program started with standard input on `/dev/null` for reading, standard output and standard error both on `/tmp/run.log` opened for writing with append, and a leaked descriptor 5 on the same log opened for writing only. Today `fds` becomes `0,1,2,5` and the stream line reads `stdout=/tmp/run.log`. Neither says what 5 is, where standard error goes, or that the log is appended to. With the new code the same start also gives `stdin=/dev/null`, `stdin access=read`, `stdout access=write+append`, `stderr=/tmp/run.log`, `stderr access=write+append`, `fd 5=/tmp/run.log` and `fd 5 access=write`.

The target comes from the same `readlink()` call as now, moved into `descriptorTarget()` and given the descriptor number. The zeroed buffer and the byte held back are still needed, because `readlink()` does not terminate its result, so their comment moves along with them. The remark about descriptor 1 becomes one about whichever descriptor is asked for. Copying the block twice more for the other two streams would be shorter to think about, but it would not serve the leaked descriptors, whose numbers are known only at run time.

For the access I use `fcntl()` with `F_GETFL`, which needs `<fcntl.h>`. Checking the file's permissions would answer a different question: a writable file can be open for reading only. The access mode has to be masked out with `O_ACCMODE` and compared as a number, since `O_RDONLY` is 0 and cannot be tested as a bit. `O_APPEND` is a real flag, so it is tested on its own and adds `+append`. Append matters for a launcher because two streams opened separately on one log overwrite each other without it.

The timing of these reads is the subtle point. `opendir()` takes the lowest free descriptor, so if the program starts with standard input closed, the folder listing itself becomes descriptor 0. The loop already skips `own` for that reason. If I described the streams inside the loop's block, standard input would be reported as open on a folder that the probe opened itself. So the loop only collects numbers, and the descriptions are made after `closedir()`, at the place where `stdout=` is produced today.

With standard input closed and the other two streams open, `fds` is `1,2` both before and after this work. The present code gives no line of its own for the closed stream. The new code gives `stdin=closed` and `stdin access=closed`, because both `readlink()` and `fcntl()` fail on a number that is no longer in use. For that to work the three standard streams have to be described unconditionally and not from the listing, which would simply omit a closed one.

Descriptors above `STDERR_FILENO` go into a `std::vector<int>` as they are read, so their lines follow the order of the listing. The numbers 0 to 2 are left out of it, since they already have lines under their stream names. Nothing opens or closes one of the collected descriptors between the listing and the description, so each should still refer to what was inherited. `std::atoi()` is already applied to the entry name there; I convert once and use the value for both comparisons.

Compatibility rests on the keys. The `stdout=` line keeps its text, including `closed` as the value when the link cannot be read, and `fds` is still built from the entry names in the same way. The access lines start with `stdout access=` and not `stdout=`, so a reader that looks for the existing prefix cannot pick up the wrong line. The extra lines do shift the position of what follows, so a reader that counts lines would notice; the `key=value` form suggests lookup by name, but that still has to be checked in the launch tests.

I considered putting target and access on one line, or extending `fds` with the targets. Either would alter the value of an existing key, and a path may itself contain a comma or a space. Two lines per descriptor keep each value whole, and `describeDescriptor()` writes both, so the streams and the leaked descriptors cannot drift apart in form. I also describe the form in the comment at the top, since whoever writes a launch test needs it.

Tests should pin down a start with the streams on different targets, one with standard input closed, and one that deliberately passes a descriptor above 2. The closed case is the most valuable, because it fails as soon as someone moves the description to where the folder is still open. An output file opened once with append and once without would cover the access text.

@@ -1,17 +1,55 @@
 // Started by the launch tests: writes what the started program sees to the file
 // named by ZANFOR_PROBE_OUT, then exits.
+//
+// Each standard stream is reported by its target and its access, as in "stdin=/dev/null" and
+// "stdin access=read". Any other inherited descriptor gets the same two lines under its number,
+// as in "fd 5=/tmp/log" and "fd 5 access=write+append".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a descriptor is open on: a path, or a name such as "pipe:[4711]".
+static std::string descriptorTarget(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096] = {};
+    // readlink() writes no terminating zero; the zeroed buffer and the byte held back provide it.
+    // It fails if the descriptor is closed.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? target : "closed";
+}
+
+// How a descriptor was opened, which the permissions of the file behind it do not tell.
+static std::string descriptorAccess(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "closed";
+    // The access mode is a number and not a set of bits: O_RDONLY is 0.
+    const int mode = flags & O_ACCMODE;
+    std::string access = mode == O_RDWR ? "read+write" : mode == O_WRONLY ? "write" : "read";
+    if (flags & O_APPEND)
+        access += "+append";
+    return access;
+}
+
+// The two report lines for one descriptor.
+static std::string describeDescriptor(const std::string &name, int fd)
+{
+    return name + "=" + descriptorTarget(fd) + "\n" +
+           name + " access=" + descriptorAccess(fd) + "\n";
+}
 
 int main(int argc, char **argv)
 {
@@ -38,13 +76,18 @@
         report += "startup id=" + std::string(id) + "\n";
 
     std::string fds;
+    // Those beyond the standard streams, which are reported by name further down.
+    std::vector<int> others;
     if (DIR *dir = opendir("/proc/self/fd")) {
         // Listing the folder opens a descriptor of its own, which would otherwise be reported as
         // if inherited.
         const int own = dirfd(dir);
         while (const dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
+            const int fd = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || fd == own)
                 continue;
+            if (fd > STDERR_FILENO)
+                others.push_back(fd);
             fds += (fds.empty() ? "" : ",") + std::string(entry->d_name);
         }
         closedir(dir);
@@ -76,11 +119,13 @@
         report += std::string(name) + " limits=" + limitText(limit.rlim_cur) + ":" +
                   limitText(limit.rlim_max) + "\n";
     }
-    char target[4096] = {};
-    // readlink() writes no terminating zero; the zeroed buffer and the byte held back provide it.
-    // It fails if descriptor 1 is closed.
-    const ssize_t length = readlink("/proc/self/fd/1", target, sizeof target - 1);
-    report += "stdout=" + std::string(length > 0 ? target : "closed") + "\n";
+    // Only now that the folder listing is closed: while open, it may have taken the number of a
+    // closed stream, which would then be reported as open.
+    report += describeDescriptor("stdin", STDIN_FILENO);
+    report += describeDescriptor("stdout", STDOUT_FILENO);
+    report += describeDescriptor("stderr", STDERR_FILENO);
+    for (const int fd : others)
+        report += describeDescriptor("fd " + std::to_string(fd), fd);
 
     if (FILE *status = std::fopen("/proc/self/status", "r")) {
         char line[256];
